Errors about a broken node hierarchy are hard to act on. A node that merely hangs below a ring can be reported as containing itself, which is untrue, and the ring is not described. The errors for a second parent and for a scene that lists a child node do not say where the node is already listed as a child.

The ring error should point at a node that really is in the ring and name the nodes around it, in a message that stays short for huge rings. The other two should give the place of the existing child entry. The present wording should remain at the start of each message, and the same files should be accepted as today.

The weakness starts in RefuseRings. It walks depth-first from model.roots down through the children, counts the nodes it reaches, and if some are missing it reports the first unreached index. Its own comment admits that this node "lies in a ring or below one", yet the message always says "the node contains itself, by its children or theirs". For a node below a ring that statement is false.

A small file shows it. Take three nodes where node 0 has no children, node 1 has children [2, 0] and node 2 has children [1]. Every node has exactly one parent, so MarkChildren accepts them, and FindRoots finds no root. RefuseRings reaches 0 of 3 nodes and fails with "/nodes/0: the node contains itself, by its children or theirs". Node 0 has no children at all, so whoever opens the file there finds nothing wrong. The real ring is between nodes 1 and 2.

The other two hierarchy errors have a related gap. If node 4 has children [6, 6], MarkChildren fails at /nodes/4/children/1 with "node 6 has two parents; a node is the child of one other at most". There is really only one parent, which lists the node twice, and nothing in the message says so. If the two entries belong to different nodes, the reader has to search the whole nodes array for the first one. FindRoots does the same when a scene lists a child: it says "is the child of another node" but not of which node.

All three have one cause. MarkChildren knows the parent at the moment it sees a child, but it keeps only the flag isChild. By the time something goes wrong, the information that would explain the fault is gone. So the natural remedy is to keep the parent of each node while CheckModel runs and let all three steps work from it.

I want this to be a local table, not a new member of Node. Nothing after the check seems to need the parent, and Node is declared in a header that the rest of the importer shares. MarkChildren can build a vector of indices, with kNone for a node without parent, and return it. CheckModel then passes it to FindRoots and RefuseRings. isChild still has to be set exactly as now, because it is a documented part of the model that later code may read.

For the place of the existing entry I could store the position within the parent's children as well, but that would double the table for the sake of a failure path. The parent's slice of model.children is known from firstChild and childCount, so a std::find over that slice gives the position when a message needs it. When one parent lists the child twice, the search stops at the earlier entry, which is the one to name. For node 4 with [6, 6] the message then ends with ", and /nodes/4/children/0 lists it already", and the shared "/nodes/4" makes the duplicate obvious.

For the ring I considered keeping the walk from the roots and adding a second search for the case where it falls short. That leaves two traversals where one is enough. With the parent table, walking upwards is simpler: each node has at most one parent, so there is only one way to go. A walk ends at a root, at a node that an earlier walk has passed, or at a node that it has passed itself. Only the last case is a ring, and the node where the walk stops is in it. No stack is needed, and neither are the children or the roots.

To keep this linear, I record for each node the start of the walk that passed it first. A walk stops at any node already passed, so each node is passed once over all the walks together. Stopping at a node from an earlier walk is safe, because that earlier walk would already have failed if it had led into a ring. The cost is two arrays of 32-bit indices while the check runs, where today there is one array of bits and a stack. Node alone holds eight 32-bit indices, a name and more, so this stays small beside the model itself.

The place that is reported should be predictable, so I take the lowest index in the ring and not the node where the walk happens to close. This also keeps today's pointer wherever it was right. The starts run upwards from 0, so the first walk that closes a ring starts at the first node that leads into one, which is the same node the present code reports. If that node is in the ring itself, it is the ring's lowest member, and the pointer does not change. It moves only when the node was below the ring.

In the three-node example, the walk from node 0 passes 0, 1 and 2 and returns to 1, which it has already passed itself. The ring has two members and the lowest is 1. The error becomes "/nodes/1: the node contains itself, by its children or theirs; from parent to parent the way is 1, 2, 1". A node 3 that lists itself as a child gives "3, 3" at the end, which is odd but correct.

A ring may have millions of members, and a message with all of them would be useless. I name at most 8 nodes, then write "..." and close with the first index again. A ring of exactly 8 is written out in full, and one of 9 is the first to be shortened. Finding the lowest index still goes once around the whole ring, which is fine on a path that ends in a throw.

The order of the steps in CheckModel should stay: children first, then roots, then rings. FindRoots refuses a scene that lists a child before rings are looked for, and a file with both faults should keep failing on the scene entry. FindRoots asks the table where it asked isChild before. Both are set at the same sighting, so the contents and order of model.roots do not change. The kind of failure stays the default of FailAt too, so the program still treats these files as malformed.

The new text goes behind the present wording in all three messages. Anything that looks for the old sentence at the start or within the text still finds it, while a comparison with the complete message would have to be updated. The importer's document code calls CheckModel(document.model), and that signature does not change. The overview comment at the top has to follow, since it says that FindRoots uses isChild and that RefuseRings walks from the roots.

Tests should pin down the three-node file with its pointer /nodes/1 and the way 1, 2, 1, a node that lists itself, and rings of 8 and 9 nodes for the shortened form. They should also cover a child listed twice by one parent and by two different parents, and a scene that lists a child, each with the place of the existing entry. A deep chain without a ring, whose indices run against the direction of the hierarchy, should still be accepted, because there the walks meet nodes that earlier walks have passed.

@@ -2,9 +2,10 @@
  * Validates a parsed Model before anything else uses it. CheckExtensions refuses required
  * extensions that are neither in the known list nor in the KHR_materials_ family. CheckModel first
  * checks that the indices between arrays land in range. It then derives structure in the order
- * each step needs: MarkChildren sets isChild and refuses second parents, FindRoots uses isChild to
- * collect the roots, RefuseRings walks from those roots, and CountCopies checks the instancing
- * accessors and the total count. Failures throw through FailAt with a JSON pointer to the place.
+ * each step needs: MarkChildren sets isChild, refuses second parents and gives the parent of each
+ * node, FindRoots uses the parents to collect the roots, RefuseRings walks up from parent to parent,
+ * and CountCopies checks the instancing accessors and the total count. Failures throw through FailAt
+ * with a JSON pointer to the place.
  */
 #include "importers/gltf/gltf_check.h"
 
@@ -28,6 +29,9 @@
 };
 constexpr std::string_view kMaterialExtensions = "KHR_materials_";
 
+/// How many different nodes of a ring a message names at most.
+constexpr std::size_t kMostNamed = 8;
+
 bool IsKnown(const std::string& extension) {
     // rfind at position 0 is a prefix test, so "KHR_materials_clearcoat" is known.
     return extension.rfind(kMaterialExtensions, 0) == 0 ||
@@ -55,7 +59,20 @@
     }
 }
 
-void MarkChildren(Model& model) {
+/// For each node the one that lists it as a child, kNone for a node without parent.
+using Parents = std::vector<std::uint32_t>;
+
+/// The pointer to the first entry for `child` among the children of its parent. It must have one.
+std::string PlaceInParent(const Model& model, const Parents& parents, std::uint32_t child) {
+    const Node& parent = model.nodes[parents[child]];
+    const auto first = model.children.begin() + parent.firstChild;
+    const auto found = std::find(first, first + parent.childCount, child);
+    return PointerTo("nodes", parents[child]) +
+           PointerTo("children", static_cast<std::uint64_t>(found - first));
+}
+
+Parents MarkChildren(Model& model) {
+    Parents parents(model.nodes.size(), kNone);
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const Node& parent = model.nodes[i];
         for (std::uint32_t c = 0; c < parent.childCount; ++c) {
@@ -63,17 +80,21 @@
             const std::uint32_t child = model.children[parent.firstChild + c];
             const auto place = [&] { return PointerTo("nodes", i) + PointerTo("children", c); };
             CheckLink(child, model.nodes, "nodes", place);
-            // isChild is set the first time a node is seen as a child. A second sighting is
-            // refused, even when one parent lists the same child twice.
-            if (model.nodes[child].isChild)
+            // isChild and the parent are set the first time a node is seen as a child. A second
+            // sighting is refused, even when one parent lists the same child twice; the place of
+            // the first one tells the two cases apart.
+            if (parents[child] != kNone)
                 FailAt(place(), "node " + std::to_string(child) +
-                                    " has two parents; a node is the child of one other at most");
+                                    " has two parents; a node is the child of one other at most, and " +
+                                    PlaceInParent(model, parents, child) + " lists it already");
+            parents[child] = static_cast<std::uint32_t>(i);
             model.nodes[child].isChild = true;
         }
     }
-}
-
-void FindRoots(Model& model) {
+    return parents;
+}
+
+void FindRoots(Model& model, const Parents& parents) {
     // isListed keeps each node out of roots a second time. Scene nodes come first in scene order,
     // then the remaining parentless nodes.
     std::vector<bool> isListed(model.nodes.size());
@@ -87,37 +108,56 @@
             const auto place = [&] { return PointerTo("scenes", s) + PointerTo("nodes", i); };
             CheckLink(nodes[i], model.nodes, "nodes", place);
             // Only nodes without a parent may be listed in a scene.
-            if (model.nodes[nodes[i]].isChild)
+            if (parents[nodes[i]] != kNone)
                 FailAt(place(), "node " + std::to_string(nodes[i]) +
-                                    " is the child of another node; scenes list nodes without parent");
+                                    " is the child of another node; scenes list nodes without parent, and " +
+                                    PlaceInParent(model, parents, nodes[i]) + " lists this one");
             add(nodes[i]);
         }
     }
     for (std::size_t i = 0; i < model.nodes.size(); ++i)
-        if (!model.nodes[i].isChild) add(static_cast<std::uint32_t>(i));
-}
-
-/// Every node has one parent at most, so what no root leads to stands in or below a ring.
-void RefuseRings(const Model& model) {
-    std::vector<bool> isReached(model.nodes.size());
-    // Depth-first from the roots. Each node has at most one parent and roots have none, so no node
-    // can be pushed twice and no visited check is needed.
-    std::vector<std::uint32_t> open = model.roots;
-    std::size_t reached = 0;
-    while (!open.empty()) {
-        const Node& node = model.nodes[open.back()];
-        isReached[open.back()] = true;
-        ++reached;
-        open.pop_back();
-        for (std::uint32_t c = 0; c < node.childCount; ++c)
-            open.push_back(model.children[node.firstChild + c]);
-    }
-    // If every node was reached, there is no ring.
-    if (reached == model.nodes.size()) return;
-    // The first node not reached is reported. It lies in a ring or below one.
-    for (std::size_t i = 0; i < model.nodes.size(); ++i)
-        if (!isReached[i])
-            FailAt(PointerTo("nodes", i), "the node contains itself, by its children or theirs");
+        if (parents[i] == kNone) add(static_cast<std::uint32_t>(i));
+}
+
+/// Reports the ring that `member` stands in, at its node of the lowest index.
+[[noreturn]] void FailRing(const Parents& parents, std::uint32_t member) {
+    // Once around the ring, for its lowest index and its length.
+    std::uint32_t lowest = member;
+    std::size_t length = 1;
+    for (std::uint32_t node = parents[member]; node != member; node = parents[node]) {
+        lowest = std::min(lowest, node);
+        ++length;
+    }
+    // For example, "1, 2, 1" where nodes 1 and 2 are each the parent of the other. A ring of more
+    // than kMostNamed nodes is cut short: "0, 1, 2, 3, 4, 5, 6, 7, ..., 0".
+    std::string way = std::to_string(lowest);
+    std::uint32_t node = parents[lowest];
+    for (std::size_t named = 1; named < std::min(length, kMostNamed); ++named) {
+        way += ", " + std::to_string(node);
+        node = parents[node];
+    }
+    if (length > kMostNamed) way += ", ...";
+    way += ", " + std::to_string(lowest);
+    FailAt(PointerTo("nodes", lowest),
+           "the node contains itself, by its children or theirs; from parent to parent the way is " + way);
+}
+
+/// Every node has one parent at most, so there is one way up from each. It ends at a root, or it comes
+/// back to a node that it has passed, and that node stands in a ring.
+void RefuseRings(const Parents& parents) {
+    // For each node the start of the walk that passed it first. Walks stop at nodes that were passed
+    // before, so all of them together pass each node once.
+    std::vector<std::uint32_t> passedFrom(parents.size(), kNone);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const auto start = static_cast<std::uint32_t>(i);
+        std::uint32_t node = start;
+        while (node != kNone && passedFrom[node] == kNone) {
+            passedFrom[node] = start;
+            node = parents[node];
+        }
+        // A node that an earlier walk has passed leads to a root, else that walk had failed here.
+        if (node != kNone && passedFrom[node] == start) FailRing(parents, node);
+    }
 }
 
 void CountCopies(Model& model) {
@@ -208,9 +248,9 @@
     CheckDataLinks(model);
     // The scene index has a fixed place at the top of the document.
     CheckLink(model.scene, model.scenes, "scenes", [] { return std::string("/scene"); });
-    MarkChildren(model);
-    FindRoots(model);
-    RefuseRings(model);
+    const Parents parents = MarkChildren(model);
+    FindRoots(model, parents);
+    RefuseRings(parents);
     CountCopies(model);
 }
 
